The .x mesh tests check which attribute id each triangle gets, but no test looks at the material behind an id. A loader that mixed up two colours, lost the power or altered a texture name would still pass, and meshes would be drawn wrongly. Please cover the materials `load_x_mesh` promises: face colour, power, specular and emissive colours and the texture name as written, in the order of the mesh's material list. Also cover the single white material of a mesh without a list, and the order of materials when one file holds several meshes. The loader itself should not change.

The loader hands out two related things: an attribute id per triangle in `mesh.attributes`, and one `mesh_material` per id in `mesh.materials`. The tests pin down the first and stop there. The opening comment reflects this, because it goes from subsets to normals and texture coordinates without mentioning materials. An id is only useful for drawing if the entry it selects holds the right colours and texture, so that half of the contract is currently unguarded.

The contract is stated clearly enough to test. The header for `load_x_mesh` says that the file's face colour becomes the diffuse colour, that power, specular and emissive colours are carried over, and that the texture name is kept as written. It also says that a triangle's attribute is the index of its material in the mesh's material list, and that a mesh without such a list has one white material. I expect only what follows from those sentences, since the loader must pass as it stands.

The field mapping needs a small file of its own with distinct values. I use two materials, `Wood` and `Plain`. `Wood` has the face colour 0.75, 0.5, 0.25 with alpha 0.5, power 16, specular 0.125, 0.25, 0.375 and emissive 0.625, 0.875, 1.0. If the loader swapped specular and emissive, the existing attribute checks would still succeed, because they compare only ids. With the new checks, the red component of `Specular` would be 0.625 where 0.125 is expected, and the test would fail.

Order matters as much as content. I define `Plain` before `Wood` in the file, but the material list names `{Wood}` first and `{Plain}` second. The single face uses index 1, so its attribute is 1 and `mesh.materials[1]` must be `Plain`, with power 4 and no texture. A loader that stored materials in order of definition would put `Plain` at index 0, and the check for a power of 16 there would report 4. If the two orders agreed, the test could not tell them apart.

The texture name is `Wood; Old.BMP`. The semicolon is a separator elsewhere in the format, so it shows that the quoted string is read whole, and the mixed case shows that the name is not normalised. I leave path separators and escapes out of it, because what the reader does with those would still have to be checked and the promise being tested does not need them.

For the default material, the mesh called `tent` is already suitable: its three triangles all get attribute 0, and the expectation can sit right after that check. There must be exactly one material, with red, green and blue at 1 and an empty texture name. I do not assert its alpha, because "white" in the header does not settle that value. The frames case is just as convenient, since its attributes are 1 and 2. Material 1 must be the red one from the first mesh, and material 2 must be the white default of the second mesh. That makes three materials in total, counting the unused white one at index 0. If the second mesh added no entry, attribute 2 would point past the end, and the size check would catch it.

Comparing three components by hand at each place would be repetitive, so I want a small helper that takes a label, a `gfx::ColorValue` and the expected red, green and blue. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise gives a line number shared by all its callers. I compare with `EXPECT_FLOAT_EQ` instead of using `ColorValue`'s own equality. That equality would also compare alpha, and the specular and emissive colours in this file have only three components, so their alpha is not something the file gives.

The size checks are assertions rather than expectations, so a short list ends the test before anything indexes past it. The opening comment should mention materials too, since it summarises what the tests cover. Nothing existing needs loosening, and the new checks use only types that `mesh_data.h` and `types.h` already declare, so no further include is required.

@@ -1,5 +1,5 @@
 // .x meshes: the file's vertices in the file's order and number, its triangles and
-// subsets, normals and texture coordinates, frames, and clean failures.
+// subsets, materials, normals and texture coordinates, frames, and clean failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,6 +99,40 @@
     EXPECT_TRUE(mesh.sixteen_bit_indices());
 }
 
+void expect_rgb(const char* what, const gfx::ColorValue& color, float r, float g, float b) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(color.r, r);
+    EXPECT_FLOAT_EQ(color.g, g);
+    EXPECT_FLOAT_EQ(color.b, b);
+}
+
+// The materials stand in the order of the mesh's list, not in that of their definitions.
+TEST_F(XMesh, EachAttributeHasItsMaterialAsTheFileGivesIt) {
+    const std::string text = R"(xof 0303txt 0032
+Material Plain { 0.25;0.5;0.75;1.0;; 4.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+Material Wood { 0.75;0.5;0.25;0.5;; 16.0; 0.125;0.25;0.375;; 0.625;0.875;1.0;; TextureFilename { "Wood; Old.BMP"; } }
+Mesh {
+ 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;
+ 1; 3; 0,2,1;;
+ MeshMaterialList { 2; 1; 1;; {Wood} {Plain} }
+})";
+    host::mesh_data mesh;
+    ASSERT_EQ(host::load_x_mesh(write("materials.x", text).c_str(), &mesh), gfx::S_OK);
+    EXPECT_EQ(mesh.attributes, (std::vector<std::uint32_t>{1}));
+    ASSERT_EQ(mesh.materials.size(), 2u);
+    const host::mesh_material& wood = mesh.materials[0];
+    expect_rgb("wood diffuse", wood.material.Diffuse, 0.75f, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(wood.material.Diffuse.a, 0.5f);
+    EXPECT_FLOAT_EQ(wood.material.Power, 16.0f);
+    expect_rgb("wood specular", wood.material.Specular, 0.125f, 0.25f, 0.375f);
+    expect_rgb("wood emissive", wood.material.Emissive, 0.625f, 0.875f, 1.0f);
+    EXPECT_EQ(wood.texture, "Wood; Old.BMP");
+    const host::mesh_material& plain = mesh.materials[1];
+    expect_rgb("plain diffuse", plain.material.Diffuse, 0.25f, 0.5f, 0.75f);
+    EXPECT_FLOAT_EQ(plain.material.Power, 4.0f);
+    EXPECT_TRUE(plain.texture.empty());
+}
+
 // One normal per file vertex, however many the faces give it: their average.
 TEST_F(XMesh, AVertexGivenSeveralNormalsGetsTheirAverage) {
     const std::string text = R"(xof 0303txt 0032
@@ -134,6 +168,10 @@
     EXPECT_NEAR(mesh.vertices[0].normal.z, -1.0f, 1e-6f);  // clockwise seen from -z
     EXPECT_NEAR(mesh.vertices[4].normal.z, 1.0f, 1e-6f);   // 1 4 2 runs the other way
     EXPECT_EQ(mesh.attributes, (std::vector<std::uint32_t>{0, 0, 0}));
+    // No material list either: one white material for all faces.
+    ASSERT_EQ(mesh.materials.size(), 1u);
+    expect_rgb("default diffuse", mesh.materials[0].material.Diffuse, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(mesh.materials[0].texture.empty());
 }
 
 // Meshes in frames are moved by their frames (inner first), and several meshes are put
@@ -160,6 +198,11 @@
     ASSERT_EQ(mesh.vertex_count(), 6u);
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 2, 1, 3, 5, 4}));
     EXPECT_EQ(mesh.attributes, (std::vector<std::uint32_t>{1, 2}));
+    // The first mesh's two materials, then the white one of the second, which lists none.
+    ASSERT_EQ(mesh.materials.size(), 3u);
+    expect_rgb("first mesh, material 0", mesh.materials[0].material.Diffuse, 1.0f, 1.0f, 1.0f);
+    expect_rgb("first mesh, material 1", mesh.materials[1].material.Diffuse, 1.0f, 0.0f, 0.0f);
+    expect_rgb("second mesh", mesh.materials[2].material.Diffuse, 1.0f, 1.0f, 1.0f);
     // (1, 0, 0) moved up 5 by the inner frame, then doubled and moved 10 right.
     EXPECT_FLOAT_EQ(mesh.vertices[4].position.x, 12.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[4].position.y, 10.0f);
